The iCalendar import and export dialogs still start in the remembered folder when it has been deleted or its drive is gone. In that case they should start in the default open or save folder, as they do before the first import or export, so the user gets a useful starting place.

Import and export share one remembered folder, m_folder, which is read from the settings store at start and rewritten after each chosen file. Both importFeed and exportFeed only ask whether m_folder is empty before they pass it to the dialog. Because the value outlives the run, it can easily name a folder that has since been renamed or deleted, or one on a removable drive that is no longer attached. The text is still non-empty, so the callbacks from setDefaultFolders are skipped exactly when they would help. The file dialog then probably picks some starting place of its own, unrelated to the user's calendars.

The right question is whether m_folder is an existing directory, and QFileInfo::isDir answers it. It is false for an empty path, so the case before the first import or export still reaches the callback and needs no separate test. It is also false when a plain file now has that name. The condition is short enough to stay in each function, where the two differ only in the callback they use. I do not clear m_folder or the stored setting when the folder is missing: a drive may be attached again later, and the dialogs should then return to it. Checking once at start would be weaker, since the folder can disappear while the program runs.

Suppose m_folder is "E:/cal/", that drive is detached, and the open-folder callback returns "C:/calendars/". Today importFeed hands "E:/cal/" to Dialogs::openFileName; with the directory check it hands over "C:/calendars/". If "E:/cal/" exists, both versions pass "E:/cal/". With a missing folder and no callback set, the dialog gets an empty string instead of the dead path, which matches the existing last resort.

A test can store a folder, remove it, cancel both dialogs and compare Dialogs::shownFileDialogFolders with the two callback values. It should then recreate the folder and expect it to be used again, which pins down that the remembered value survives. Any existing test that stores a made-up folder and expects to see it in the dialog would have to be checked. The description at the top of the file also has to mention the missing folder, because it presents the callbacks as used only before the first chosen file.

@@ -2,8 +2,9 @@
  * Builds the three iCalendar menu actions on the main window and carries out import, export and
  * the feed-publishing setting for whichever document was last passed to setDocument. Import and
  * export share one remembered folder, read from the settings store at start and rewritten after
- * each chosen file. Before the first one, the dialogs fall back to the open or save folder
- * callbacks given by setDefaultFolders. Import goes through ICalendarImportDialog and lands as a
+ * each chosen file. Before the first one, and while that folder does not exist, the dialogs fall
+ * back to the open or save folder callbacks given by setDefaultFolders.
+ * Import goes through ICalendarImportDialog and lands as a
  * single undo step, while export emits aboutToExport and then writes the document's feed. The
  * publish toggle keeps its check mark in step with what the settings store actually holds.
  */
@@ -82,9 +83,10 @@
 
 void ICalendarActions::importFeed()
 {
-    // Folder order: the remembered folder if there is one, otherwise the open-folder callback when
-    // one was set, otherwise an empty string.
-    const QString folder = !m_folder.isEmpty() ? m_folder : m_openFolder ? m_openFolder() : QString();
+    // Folder order: the remembered folder if it still exists, otherwise the open-folder callback
+    // when one was set, otherwise an empty string. isDir is false for an empty path too. A missing
+    // folder stays remembered: it may be on a drive that is attached again later.
+    const QString folder = QFileInfo(m_folder).isDir() ? m_folder : m_openFolder ? m_openFolder() : QString();
     const QString path = Dialogs::openFileName(m_window, tr("Import iCalendar"), folder,
                                                tr("iCalendar Files (*.ics *.ical *.ifb);;All Files (*)"));
     // An empty path ends here, before the folder is remembered or anything is read.
@@ -136,8 +138,9 @@
         const QString name =
             (document->documentName().isEmpty() ? QStringLiteral("mycalendar") : document->documentName()) +
             QLatin1String(".ics");
-        // Same fallback as import, but with the save-folder callback.
-        const QString folder = !m_folder.isEmpty() ? m_folder : m_saveFolder ? m_saveFolder() : QString();
+        // Same fallback as import, for a remembered folder that is gone as well, but with the
+        // save-folder callback.
+        const QString folder = QFileInfo(m_folder).isDir() ? m_folder : m_saveFolder ? m_saveFolder() : QString();
         const QString path =
             Dialogs::saveFileName(m_window, tr("Export iCalendar"), folder, name, tr("iCalendar Files (*.ics)"));
         if (path.isEmpty())
